The QR pixmap tests say too little about how much text a code can hold. The too-long case uses 4000 bytes, far beyond the limit, so an encoder with the wrong limit would still pass it. No test steps over the length at which a text needs the next larger code. The checks for a missing border and for pure black and white run on the smallest code alone. Please cover texts around the size steps and just past the limit, for digits, capital letters and bytes, and check the bare look on larger codes too. The existing checks must stay.

I start from what makeQrPixmap promises: error correction HIGH, one pixel per module, no quiet zone, and a null pixmap for a text beyond the largest QR version. The first three promises fix the width of the image for any given text, and the last one fixes the length at which the function has to give up. The tests should hold it to those numbers, because the page scales whatever it gets and relies on the image having no border.

The weakest spot is qrTooLong. It makes one call with 4000 times the letter x and expects the warning and a null pixmap. At error correction HIGH, the largest code holds 1273 bytes, so 4000 is more than three times the limit. Even at the lowest correction level the limit is 2953 bytes, so the 4000 byte text is refused there as well. Taken alone, this test cannot tell a correct limit from one that is off by more than a thousand bytes.

The arithmetic behind the real limit is simple. Version 40 at HIGH has 1276 data codewords, which is 10208 bits. A byte text needs 4 bits for the mode, 16 for the length and 8 for each character. With 1274 characters that makes 10212 bits, which is 4 too many. If the encoder used the lowest level by mistake, 1274 bytes would yield a pixmap. The present qrTooLong would still pass, while a row with 1274 bytes would fail, because the expected warning would be missing and the pixmap would not be null.

The same reasoning gives the other two modes. Digits take 10 bits per group of three, so 3057 is the most that fits and 3058 is too long. Capital letters take 11 bits per pair, so 1852 fit and 1853 do not. I turn qrTooLong into a data-driven test with one row just past the limit for each mode, and I keep the 4000 byte text as its own row so that the old check is still there. Apart from taking its text from the row, the body stays as it is, with ignoreMessage before the call, so each row also insists on the warning.

The steps between sizes need a test of their own, and I call it qrCapacity. Version 1 at HIGH has 9 data codewords, or 72 bits. Seventeen digits need 71 bits and fit, while eighteen need 74 and move to version 2, so the expected widths are 21 and 25. For capital letters the step lies between 10 and 11, and for bytes between 7 and 8. Such pairs show both that the smallest possible version is chosen and that the compact modes are used for digits and capitals.

One step further up deserves rows as well. From version 10 on, the length field of a byte text has 16 bits instead of 8. Version 9 has 800 data bits. A text of 98 bytes needs 796 of them and gives 53 modules, while 99 bytes need 804 and give 57. Version 10 ends at 119 bytes, and 120 bytes give 61 modules. An encoder that forgot the wider length field would count 972 bits for 120 bytes, which is within the 976 bits of version 10, so the last row is the one that would catch it.

At the top end I do not ask for the exact maximum to succeed. An encoder may cut a long text into several segments while it looks for the version, and each segment costs its own header bits. Whether the encoder behind makeQrPixmap does so still has to be checked, and the header makes no promise about the last few characters. I therefore take 3000 digits, 1820 capitals and 1250 bytes. All three are too long for version 39, so the result must be 177 modules wide, and all three leave some room below the limit.

The second gap is the look of the image. The loop over all pixels in qrHasNoQuietZone runs on one 21 module code only. In qrRoundTrip, the pixmap is checked for its width and then handed to decodeQr. According to its comment, that function surrounds the code with a white margin, as the page would. A scanner is forgiving, so a grey tone, or a border that replaced some modules' worth of width, is not something I would want to leave to it.

I move the pixel check into a helper, isBareCode, which takes a QImage. It first asks for black at the top left, top right and bottom left corner, because the finder patterns have to start at the very edge. The bottom right corner is left out, since a QR code has no finder pattern there and the colour depends on the content. Then it goes over every pixel and accepts pure black and pure white only. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and let the test carry on.

qrHasNoQuietZone then calls the helper in place of its own loop and loses nothing, since the same condition is applied to the same image. In qrRoundTrip I call it beside the scan, inside the condition for a non-empty text. The empty text is a special case that is judged by its width alone today, and I leave it that way, because I do not want to claim more about its content than is already known.

I considered putting the capacity texts into qrRoundTrip_data, which has the same two columns. Every row there would also start the external scanner, and a 177 module code would then test the scanner's ability as much as our own code. The capacity question is answered by the size of the image, so qrCapacity compares the whole size with a square and calls isBareCode, without any scan. The comment at the top of the file says that the codes are read back, so it has to mention this exception.

The texts are built with the QString constructor that repeats a character, as the 4000 byte text is already, so the length can be read straight from each row. They are plain ASCII, which matters because makeQrPixmap takes the text in the local 8-bit encoding. A letter outside ASCII could take one byte on one machine and two on another, and the byte rows would then depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Tests the QR pixmap and the register page that shows it, reading the codes back with the
- * external zbarimg program. The QR tests call makeQrPixmap directly. The page tests build a
+ * external zbarimg program. The QR tests call makeQrPixmap directly; those about capacity look at
+ * the image only and do not read it back. The page tests build a
  * RegisterPageUI, drive it through its child widgets or a settings signal, and then look at label,
  * code, clipboard or emitted signal. They share the Settings object and identifier made in
  * initTestCase, kept in ini files in a temporary folder; bindingCode also rewrites the server
@@ -23,6 +24,22 @@
 #include <QtTest>
 
 namespace {
+// Whether the image is a bare code: the finder patterns start at the very edge, and every pixel is
+// pure black or pure white.
+bool isBareCode(const QImage &image)
+{
+    const int last = image.width() - 1;
+    // Three corners only: there is no finder pattern at the bottom right.
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last) })
+        if (image.pixel(corner) != qRgb(0, 0, 0))
+            return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 // What a phone's scanner reads from the image; the white margin stands for
 // the page around the code.
 QString decodeQr(const QPixmap &code, int scale = 1)
@@ -90,9 +107,7 @@
             QCOMPARE(image.pixel(corner), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(7, 7), qRgb(255, 255, 255));
         // Pure black and white only: smoothing or a grey tone would show here.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixel(x, y) == qRgb(0, 0, 0) || image.pixel(x, y) == qRgb(255, 255, 255));
+        QVERIFY(isBareCode(image));
     }
 
     void qrRoundTrip_data()
@@ -114,17 +129,61 @@
         QFETCH(int, size);
         const QPixmap code = TonvaleUI::makeQrPixmap(text);
         QCOMPARE(code.width(), size);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // The scanner would forgive a grey tone, and decodeQr adds a margin of its own.
+            QVERIFY(isBareCode(code.toImage()));
             QCOMPARE(decodeQr(code, 4), text);
-    }
-
+        }
+    }
+
+    void qrCapacity_data()
+    {
+        // The lengths follow from the QR standard at error correction HIGH. In each pair the first
+        // text just fits its version; the second is one character longer and needs the next one.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("17 digits") << QString(17, QLatin1Char('1')) << 21;
+        QTest::newRow("18 digits") << QString(18, QLatin1Char('1')) << 25;
+        QTest::newRow("10 capitals") << QString(10, QLatin1Char('A')) << 21;
+        QTest::newRow("11 capitals") << QString(11, QLatin1Char('A')) << 25;
+        QTest::newRow("7 bytes") << QString(7, QLatin1Char('x')) << 21;
+        QTest::newRow("8 bytes") << QString(8, QLatin1Char('x')) << 25;
+        // From version 10 (57 modules) on, the length field of a byte text has 16 bits, not 8.
+        QTest::newRow("98 bytes") << QString(98, QLatin1Char('x')) << 53;
+        QTest::newRow("99 bytes") << QString(99, QLatin1Char('x')) << 57;
+        QTest::newRow("119 bytes") << QString(119, QLatin1Char('x')) << 57;
+        QTest::newRow("120 bytes") << QString(120, QLatin1Char('x')) << 61;
+        // Too long for version 39, so these need the largest code. They stay a little below its
+        // limit, as an encoder may spend some bits on cutting a long text into segments.
+        QTest::newRow("3000 digits") << QString(3000, QLatin1Char('1')) << 177;
+        QTest::newRow("1820 capitals") << QString(1820, QLatin1Char('A')) << 177;
+        QTest::newRow("1250 bytes") << QString(1250, QLatin1Char('x')) << 177;
+    }
+    void qrCapacity()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const QPixmap code = TonvaleUI::makeQrPixmap(text);
+        QCOMPARE(code.size(), QSize(size, size));
+        QVERIFY(isBareCode(code.toImage()));
+    }
+
+    void qrTooLong_data()
+    {
+        // The largest code holds 3057 digits, 1852 capitals or 1273 bytes at error correction HIGH.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit too many") << QString(3058, QLatin1Char('1'));
+        QTest::newRow("one capital too many") << QString(1853, QLatin1Char('A'));
+        QTest::newRow("one byte too many") << QString(1274, QLatin1Char('x'));
+        QTest::newRow("far too long") << QString(4000, QLatin1Char('x'));
+    }
     void qrTooLong()
     {
+        QFETCH(QString, text);
         // Has to be announced before the call; the test also fails if the warning does not come.
-        // 4000 bytes are more than the largest QR code can hold, and the result is then a null
-        // pixmap.
+        // The result for a text beyond the largest QR code is a null pixmap.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^makeQrPixmap failed:")));
-        QVERIFY(TonvaleUI::makeQrPixmap(QString(4000, QLatin1Char('x'))).isNull());
+        QVERIFY(TonvaleUI::makeQrPixmap(text).isNull());
     }
 
     void bindingCode_data()
